RSAPower takes eight positional arguments and a trailing bool. The modulus, exponent and input arrive as pointer and length pairs of the same types, so two swapped pairs would still compile. The bare true or false at the calls does not say what it selects, and the function tests it in two separate places. Make each number travel as one unit, and state in a single place what sets the public power apart from the private one. Both entry points must keep their signatures, and they must accept, refuse and write exactly what they do today.

RSAPower serves both entry points, and its parameter list has grown awkward. It takes pModulus, modulusLength, pExponent, exponentLength, pInput, inputLength, pOutput, outputLength and finally bPrivate. The first three pairs have identical types, const uint8_t* followed by size_t. If a call passed the exponent pair before the modulus pair, the compiler would accept it, and only the results would show the mistake. Both present calls are in the right order, so this is a matter of clarity and not a bug that I have to correct.

The flag is the other half of the problem. RSAPublicPower ends its call with false and RSAPrivatePower with true, and neither word says what it selects. Inside the function, bPrivate is read twice: once in the condition that refuses a public exponent below 3, and once further down, where it chooses between mpz_powm_sec and mpz_powm. These two decisions belong together, because they are the whole difference between the two operations. Today a reader has to find both tests and combine them to learn that.

I start with the numbers. A small struct, SOctets, holds the pointer and the length of one number, and the CInteger constructor takes that struct instead of two loose arguments. The entry points build the three values with braces directly in the call, so each pointer stands next to its own length. The output stays a plain pointer and length, since it is a destination that gets written and never becomes a CInteger from the caller's bytes.

For the flag I use a record, SPowerKind, with two function pointers: the check that the exponent must pass and the routine that raises the input to the power. mpz_powm and mpz_powm_sec have the same signature in IntegerLayer.h, so they fit the same pointer type without a wrapper. PublicKind pairs the limit of 3 with mpz_powm, and PrivateKind pairs the test for zero with mpz_powm_sec. The shared function then calls whatever the record holds and no longer asks which operation it is performing.

I considered an enum in place of the bool. It would make the two calls readable, but the function would still branch in two places. I also considered giving each entry point its own body. That would duplicate the modulus test, the comparison of input with modulus, the output size test and the final write, and two copies of such a sequence have to be kept in step by hand. With the record, the sequence exists once and only the two varying steps are supplied from outside.

The exponent check needs some care, because two conditions become one expression for the public case. At present a zero exponent is refused first, and then a public exponent is refused if it has exactly one limb and that limb is below 3. The new IsPublicExponent accepts a number that has more than one limb or whose lowest limb is at least 3. Zero has no limbs in use, and mpz_getlimbn is documented to return 0 outside the limbs in use, so zero fails both halves and is still refused. IsPrivateExponent simply requires a nonzero sign, which is the only condition a private exponent faces today.

Take a public exponent given as the single byte 2. Under the present lines mpz_sgn is not 0, mpz_size is 1 and the limb is 2, so RSAPower returns false. Under the new lines mpz_size is not above 1 and 2 is not at least 3, so IsPublicExponent returns false and the call is refused just the same. The bytes 01 00 01, which are 65537, fill two 16-bit limbs whose lowest is 1. The present condition skips the comparison because the size is 2, and the new expression accepts the number on the size alone. Passed as a private exponent, the value 2 is accepted before and after.

The order of the steps stays as it is. The modulus is still tested for zero and for an even value before the exponent is looked at, the input is compared after that, and mpz_get_str_256 still writes the output last. An empty exponent passed as a null pointer with length 0, which the existing tests do for the private power, still reaches mpz_set_str_256_u with the same two values and is then refused as zero. The calls through the pointers happen at most twice per operation, so their cost is probably negligible beside the exponentiation.

The public signatures do not move, because the handshake code and the tests call both functions with the present argument lists. The comment at the top of the source does have to change, since it says that the entry points differ only in a flag. The remark about values of two or more limbs moves to IsPublicExponent, where the comparison now lives, and it gains a clause on zero, because the separate test for zero is gone from the public path.

A test should pin down the boundary of the exponent check through the public interface. For RSAPublicPower, the exponents 0, 1 and 2 must be refused and 3 must be accepted, and 65536 is a useful extra case because its lowest limb is 0 while it has two limbs. For RSAPrivatePower, 0 must be refused, while 1 and 2 must be accepted. A round trip through both functions with one key shows that each entry point still passes its numbers in the right order.

@@ -1,7 +1,7 @@
 /*
  * Computes input^exponent mod modulus for RSA on big-endian byte strings. Both entry points hand
- * their arguments to one shared function and differ only in a flag, which picks the exponentiation
- * routine and the check on the exponent. The numbers are loaded into scoped wrappers, which
+ * their arguments to one shared function and differ only in the record that they pass along, which
+ * holds the exponent check and power routine. The numbers are loaded into scoped wrappers, which
  * release them on every return path, then checked, then raised to the power. Output is written as
  * the last step, so a refused call leaves it untouched.
  */
@@ -12,12 +12,18 @@
 
 namespace {
 
+// The bytes of one number as the caller holds them, most significant first.
+struct SOctets {
+    const uint8_t* pBytes;
+    size_t length;
+};
+
 class CInteger {
 public:
-    CInteger(size_t length, const uint8_t* pBytes)
+    explicit CInteger(const SOctets& octets)
     {
         rsaint::mpz_init(m_value);
-        rsaint::mpz_set_str_256_u(m_value, length, pBytes);
+        rsaint::mpz_set_str_256_u(m_value, octets.length, octets.pBytes);
     }
     CInteger() { rsaint::mpz_init(m_value); }
     ~CInteger() { rsaint::mpz_clear(m_value); }
@@ -38,20 +44,39 @@
     return rsaint::mpz_sgn(difference.Get()) < 0;
 }
 
-bool RSAPower(const uint8_t* pModulus, size_t modulusLength, const uint8_t* pExponent, size_t exponentLength,
-              const uint8_t* pInput, size_t inputLength, uint8_t* pOutput, size_t outputLength, bool bPrivate)
+// At least 3. A value of two or more limbs is above 2 anyway, so the lowest limb decides only when
+// it is the whole number. Zero has no limbs in use, and its lowest limb reads as 0.
+bool IsPublicExponent(rsaint::mpz_srcptr exponent)
 {
-    CInteger modulus(modulusLength, pModulus);
-    CInteger exponent(exponentLength, pExponent);
-    CInteger input(inputLength, pInput);
+    return rsaint::mpz_size(exponent) > 1 || rsaint::mpz_getlimbn(exponent, 0) >= 3;
+}
+
+// Anything but zero.
+bool IsPrivateExponent(rsaint::mpz_srcptr exponent)
+{
+    return rsaint::mpz_sgn(exponent) != 0;
+}
+
+// All that sets the two entry points apart.
+struct SPowerKind {
+    bool (*pAcceptsExponent)(rsaint::mpz_srcptr exponent);
+    void (*pRaise)(rsaint::mpz_ptr result, rsaint::mpz_srcptr base, rsaint::mpz_srcptr exponent,
+                   rsaint::mpz_srcptr modulus);
+};
+
+const SPowerKind PublicKind = {IsPublicExponent, rsaint::mpz_powm};
+const SPowerKind PrivateKind = {IsPrivateExponent, rsaint::mpz_powm_sec};
+
+bool RSAPower(const SPowerKind& kind, const SOctets& modulusOctets, const SOctets& exponentOctets,
+              const SOctets& inputOctets, uint8_t* pOutput, size_t outputLength)
+{
+    CInteger modulus(modulusOctets);
+    CInteger exponent(exponentOctets);
+    CInteger input(inputOctets);
     // Tested before any arithmetic uses the modulus; mpz_powm_sec takes odd moduli only.
     if (rsaint::mpz_sgn(modulus.Get()) == 0 || (rsaint::mpz_getlimbn(modulus.Get(), 0) & 1) == 0)
         return false;
-    if (rsaint::mpz_sgn(exponent.Get()) == 0)
-        return false;
-    // A value of two or more limbs is above 2 anyway, so the lowest limb is compared only when it
-    // is the whole number.
-    if (!bPrivate && rsaint::mpz_size(exponent.Get()) == 1 && rsaint::mpz_getlimbn(exponent.Get(), 0) < 3)
+    if (!kind.pAcceptsExponent(exponent.Get()))
         return false;
     if (!IsBelow(input.Get(), modulus.Get()))
         return false;
@@ -61,10 +86,7 @@
         return false;
 
     CInteger result;
-    if (bPrivate)
-        rsaint::mpz_powm_sec(result.Get(), input.Get(), exponent.Get(), modulus.Get());
-    else
-        rsaint::mpz_powm(result.Get(), input.Get(), exponent.Get(), modulus.Get());
+    kind.pRaise(result.Get(), input.Get(), exponent.Get(), modulus.Get());
     rsaint::mpz_get_str_256(outputLength, pOutput, result.Get());
     return true;
 }
@@ -75,8 +97,8 @@
                     const uint8_t* pInput, size_t inputLength, uint8_t* pOutput, size_t outputLength)
 {
     CTraceScope scope("RSA::PubP");
-    return RSAPower(pModulus, modulusLength, pExponent, exponentLength, pInput, inputLength, pOutput, outputLength,
-                    false);
+    return RSAPower(PublicKind, {pModulus, modulusLength}, {pExponent, exponentLength}, {pInput, inputLength},
+                    pOutput, outputLength);
 }
 
 bool RSAPrivatePower(const uint8_t* pModulus, size_t modulusLength, const uint8_t* pPrivateExponent,
@@ -84,6 +106,6 @@
                      size_t outputLength)
 {
     CTraceScope scope("RSA::PrivP");
-    return RSAPower(pModulus, modulusLength, pPrivateExponent, exponentLength, pInput, inputLength, pOutput,
-                    outputLength, true);
+    return RSAPower(PrivateKind, {pModulus, modulusLength}, {pPrivateExponent, exponentLength}, {pInput, inputLength},
+                    pOutput, outputLength);
 }
